When a window starts, its plug-ins are registered as a fixed set. Someone tracking down a start-up problem, such as a hang or a side effect in one plug-in's setup, cannot leave that plug-in out without rebuilding the program. Let the environment variable RUNNER_SKIP_PLUGINS hold a comma-separated list of registrar names to leave out for that run. A plug-in left out should get no registrar and do no setup, while the others register in their usual order. A listed name that matches no plug-in should produce a warning. With the variable unset or empty, registration should work as it does today.

At present registerAllPlugins is a single loop over pluginTable(window). For every entry it asks the registry for the registrar of entry.registrarName and passes that registrar to entry.registerWith. Nothing in the loop can pass over an entry, so every window gets the whole table. If one setup step hangs or disturbs something else, the only way to confirm the suspicion is to change the code and build again. An environment variable read at registration time gives that answer with the same binary.

The skip belongs in registerAllPlugins and not in pluginTable. The table says which plug-ins a window has, and other code, probably tests, may read it directly, so it should stay complete whatever the environment says. I also need the full table to recognise a listed name that matches nothing. Another option is an extra parameter on registerAllPlugins, but the window calls it with just the registry and itself. Someone would then still have to decide where the parameter's value comes from, so the environment is the more direct source for a diagnostic switch.

The test for a skipped name has to come before registrarForPlugin, not merely before registerWith. The registry creates a registrar on request, so asking for one first would leave an empty registrar under the name of a plug-in that never ran. With the test placed first, a skipped entry has no registrar and does no setup. It also leaves no undo function behind, because addPlugin is reached only through an entry's own registration. Teardown therefore needs no matching change.

The parsing goes into a small helper, pluginsToSkip, which returns a std::set of names. It cuts the value at commas, trims spaces and tabs around each part and ignores parts that are blank. The set makes a repeated name harmless, so a name that is listed twice and is unknown is warned about once. Matching is exact and case-sensitive, because the registrar names are identifiers that the registry also looks up as plain strings. A looser match would make it less clear which entry is meant.

Take the value "UrlLauncherPlugin, ,FileDropPlugin". Under the present loop the variable has no effect, and both of those plug-ins are registered along with the others. Under the new code the first part is UrlLauncherPlugin, the second part is a single space and is dropped, and the third is FileDropPlugin. The loop then passes over those two entries and registers the rest in table order. The order in which the names are written in the variable does not matter, because the loop still follows the table.

Now take the value "urllauncherplugin". The helper returns that one name, no entry has it as its registrarName, and the program logs "RUNNER_SKIP_PLUGINS names no plug-in: urllauncherplugin". Every entry is then registered. Without the warning, a misspelt name would look like proof that skipping the plug-in changes nothing, which is the worst outcome for a diagnostic switch. I use a warning and not a failure because a typing mistake in an optional variable should not keep the window from opening.

When the variable is unset, std::getenv returns a null pointer, so the helper checks for that before it builds a std::string_view and returns an empty set. An empty value never enters the parsing loop and gives the same empty set. In both cases there is nothing to warn about, and the registration loop makes the same calls in the same order as now. Skipping does not necessarily switch off the feature behind a plug-in. The toolkit's process-wide launcher and storage exist without any registration, so for those two a skip probably removes only the work done at start-up.

A test should set the variable, call registerAllPlugins and compare registry.registeredNames() with the table's names minus the listed ones, in order. It should cover blanks around a name, an empty part between commas and an unknown name that leaves the full list registered. One case with the variable unset should pin the complete list. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,20 @@
  * registrar of its own name. Most entries do their setup and then leave an undo function with the
  * registrar, which runs when the registrar lets its plug-in object go. The undo steps check that
  * what they are to reset is still there or still theirs.
+ *
+ * For diagnosis, the environment variable RUNNER_SKIP_PLUGINS names entries to leave out,
+ * separated by commas: such an entry gets no registrar, does no setup and leaves no undo.
  */
 #include "runner/plugin_registration.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "corvane_view_plugin/corvane_view_plugin_c_api.h"
 #include "runner/view_window.h"
@@ -29,6 +39,27 @@
  private:
   std::function<void()> undo_;
 };
+
+constexpr char kSkipVariable[] = "RUNNER_SKIP_PLUGINS";
+
+// The names listed in the skip variable; blanks around a name are dropped and empty parts
+// ignored. Empty when the variable is not set.
+std::set<std::string> pluginsToSkip() {
+  constexpr std::string_view blanks = " \t";
+  std::set<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
 
 // When the reference yields no registrar, `undo` is discarded without being run and the setup
 // already done stays in place.
@@ -91,7 +122,19 @@
 }
 
 void registerAllPlugins(toolkit::PluginRegistry& registry, ViewWindow& window) {
-  for (const PluginEntry& entry : pluginTable(window)) entry.registerWith(registry.registrarForPlugin(entry.registrarName));
+  const std::vector<PluginEntry> table = pluginTable(window);
+  const std::set<std::string> skipped = pluginsToSkip();
+  // A misspelt name would otherwise look like a plug-in whose absence changes nothing.
+  for (const std::string& name : skipped) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&name](const PluginEntry& entry) { return entry.registrarName == name; });
+    if (!known) qWarning("%s names no plug-in: %s", kSkipVariable, name.c_str());
+  }
+  for (const PluginEntry& entry : table) {
+    // Checked before the registrar is asked for, since asking creates it.
+    if (skipped.contains(entry.registrarName)) continue;
+    entry.registerWith(registry.registrarForPlugin(entry.registrarName));
+  }
 }
 
 }  // namespace vellicor
